The preview panel tests exercise its input mostly in one direction. The volume knob is dragged up but not back down, and nothing shows that it stays put once the button is released. The volume knob is also not checked for lighting up under the pointer, and the media check box is clicked on but not off. A fault in any of these would go unnoticed. Please cover these cases, and make sure the lit and dark knob skins really differ, so that the hover checks mean something. The existing checks must stay.

The volume drag test presses knob 0 at (5, 9), moves the pointer 66 px to the right and releases it. It then expects the knob at 840 + 990 twips, a volume of 32767 * 0.5 and a recorded "rengong_kongzhi:0". That covers one upward drag from the rest position. A fault that shows only when the pointer's x goes negative within the knob, or only when a drag starts away from 840, would pass this test.

The hover test has a quieter gap. The pointer moves over knob 1, whose lit skin is checked, and later over knob 0, but nothing checks knob 0 before the pointer goes on to the empty box. By then the visit to the check box has probably darkened both knobs already, because Form5 documents hoverReset as darkening both. So a dark knob 0 at the end would say little: the result would be the same if knob 0 never lit at all. One check of its lit picture between the two moves closes this.

The hover comparisons also depend on the skin files. QImage gives a null image for a file it cannot load, and two null images compare equal. If the lit and dark skins were both missing, the expected pictures would be the same, and the checks could pass without proving anything. Requiring the two skins to differ at the start of the test catches that case, and it also catches two files with identical contents. I prefer this to separate null checks because the distinction between lit and dark is what the test relies on.

The new drag cases need the same press, move and release sequence several times, so I put it in the fixture as a helper that takes a knob index and a pixel distance. The existing volume test uses it too and keeps its expectations. Repeating the three QTest calls in each test would work, but the grab point and the offset would then be written out again and again. The helper fetches the knob once and sends all three events to that widget, with positions counted within the knob, as the present test does.

For the return drag I start with 66 px to the right, which puts the knob at 1830 twips, or 122 px. A second drag of -66 px moves the pointer from x 5 to x -61 within the knob, which is -990 twips, so the knob returns to 840 twips, or 56 px. The volume goes from 16383.5 to 0. I clear the recorded calls between the two drags, because otherwise the "rengong_kongzhi:0" from the first one would satisfy the check for the second. I do not drag past either end: how the handler limits the knob there still has to be checked, and the test should not guess it.

The release case checks that the drag really ends. After the knob is dropped at 1830 twips, the pointer moves to x 8 within it, 3 px from the grab point. If the drag were still active, the knob would probably follow by 45 twips to 1875 and the volume would change. The test expects 1830 twips, 32767 * 0.5 and no new "rengong_kongzhi:0" after the calls are cleared. The offset is small so that the pointer stays inside the 10 px wide knob, as it does when a user lets go and the hand drifts.

The check box test clicks the media box once and expects a value of 1 and a cleared file name. The second state is missing. CheckBoxControl defines its value as 1 when checked and 0 when not, and WidgetCheckBox sets the value before its Click handler runs, so a second click should give 0. I check only the value there. Whether clearing the box refreshes the preview as well is probably true, but I leave that unasserted because the control's contract does not promise it.

The program itself needs no change, and the additions use only QTest, the fixture and members that the tests already reach. The cases do not wait on timers or on a loaded medium, so they should stay quick and deterministic. Keeping the return drag and the release in separate tests lets a failure show which half of the gesture is broken.

@@ -21,6 +21,15 @@
     // Knobs are taken in child order; the accessible-name checks show that 0 is 声音, the volume,
     // and 1 is 进度, the progress.
     KnobView* knob(int i) { return panel.findChildren<KnobView*>().at(i); }
+    // Takes knob i at its middle and drags it px pixels to the right, or to the left when px is
+    // negative. The positions count within the knob.
+    void drag(int i, int px)
+    {
+        KnobView* view = knob(i);
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 9));
+        QTest::mouseMove(view, QPoint(5 + px, 9));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5 + px, 9));
+    }
     QImage skin(const char* name) const
     {
         return QImage(QStringLiteral(SHIPPED_DATA_DIR "/tubiao/skin/") + name + ".jpg");
@@ -46,24 +55,48 @@
 {
     PanelFixture f;
     KnobView* knob = f.knob(0);
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(5, 9));
     // 66 px at 15 twips each is 990 twips, so the knob ends at 1830 twips, which is 122 px.
-    QTest::mouseMove(knob, QPoint(5 + 66, 9)); // 990 twips to the right
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5 + 66, 9));
+    f.drag(0, 66);
     EXPECT_EQ(f.panel.form5().huakuai[0]->left(), 840 + 990);
     EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * 0.5);
     EXPECT_TRUE(f.form.calls.contains("rengong_kongzhi:0"));
     EXPECT_EQ(knob->geometry().left(), 122);
 }
 
+TEST(PreviewPanel, DraggingTheVolumeKnobBackReturnsTheVolumeToZero)
+{
+    PanelFixture f;
+    f.drag(0, 66);
+    f.form.calls.clear();
+    f.drag(0, -66); // from 1830 twips back to 840, where the volume is 0
+    EXPECT_EQ(f.panel.form5().huakuai[0]->left(), 840);
+    EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 0);
+    EXPECT_TRUE(f.form.calls.contains("rengong_kongzhi:0"));
+    EXPECT_EQ(f.knob(0)->geometry().left(), 56);
+}
+
+TEST(PreviewPanel, TheReleasedVolumeKnobNoLongerFollowsThePointer)
+{
+    PanelFixture f;
+    f.drag(0, 66);
+    f.form.calls.clear();
+    QTest::mouseMove(f.knob(0), QPoint(8, 9)); // 3 px from the grab point, no button down
+    EXPECT_EQ(f.panel.form5().huakuai[0]->left(), 840 + 990);
+    EXPECT_DOUBLE_EQ(f.form.state.shengyin_shu, 32767 * 0.5);
+    EXPECT_FALSE(f.form.calls.contains("rengong_kongzhi:0"));
+}
+
 TEST(PreviewPanel, PointerOverAKnobLightsItAndOverTheRestDarkensIt)
 {
     PanelFixture f;
+    // Skins that fail to load are equal null images, which would make the checks below empty.
+    ASSERT_NE(f.skin("form5进度条_滑块竖_亮"), f.skin("form5进度条_滑块竖_暗"));
     QTest::mouseMove(f.knob(1), QPoint(5, 9));
     EXPECT_EQ(f.panel.form5().huakuai[1]->picture(), f.skin("form5进度条_滑块竖_亮"));
     QTest::mouseMove(f.panel.findChild<QCheckBox*>(), QPoint(5, 5));
     EXPECT_EQ(f.panel.form5().huakuai[1]->picture(), f.skin("form5进度条_滑块竖_暗"));
     QTest::mouseMove(f.knob(0), QPoint(5, 9));
+    EXPECT_EQ(f.panel.form5().huakuai[0]->picture(), f.skin("form5进度条_滑块竖_亮"));
     // Moving the pointer over anything but a knob darkens the knobs, as the check box and the
     // empty box both show.
     QTest::mouseMove(&f.panel, QPoint(100, 60)); // over the empty box
@@ -84,6 +117,9 @@
     // name.
     EXPECT_EQ(f.panel.form5().Check2[1]->value(), 1);
     EXPECT_EQ(f.form.state.ccrpFileDialogs1_mingcheng, QString()); // refreshed
+    // A second click clears the box again.
+    boxes[1]->click();
+    EXPECT_EQ(f.panel.form5().Check2[1]->value(), 0);
 }
 
 } // namespace
